Several checks on the delay lines pass even when the behaviour they name is broken. The mono check after reset() reads a slot that already holds zero, so a reset that clears nothing still passes. The stereo test never sees a stored pair come back, so exchanged channels or a wrong delay go unnoticed, and its no-allocation check covers the left channel alone. The check that a resize keeps and zero-fills storage samples only a few slots. Make these checks fail when those behaviours break, without weakening any existing expectation.

The clearest fault is in the mono reset check. After the line is shortened to 10, the test stores ten samples of -1.0f and the write index returns to slot 0. The next call, processSample (0.0f), returns -1.0f and stores 0.0f in slot 0. The test then calls reset() and expects processSample (0.0f) to return 0.0f.

Suppose reset() only restarts the write index and clears nothing. The call after it reads slot 0, which holds the 0.0f just stored, so the check passes. Suppose instead that reset() clears the samples but leaves the write index at 1. The call then reads a cleared slot 1, and the check passes again. Neither half of what reset() promises, clearing every stored sample and the write index, is really tested.

To fix this, the line has to be in a state that reset() must change, and the test has to read both parts of that state afterwards. Two reads of the shortened line leave the write index at 2, with -10.0f in slot 9 and 44.0f in slot 43, which lies past the current length. The test asserts those values first, so the starting state is known. After reset() it expects index 0 and a zero in every element of samples. Checking the whole vector matters because a reset that cleared only the first 10 slots would leave 44.0f in slot 43.

The ten equal samples are a weakness too. With -1.0f in every slot, an output of -1.0f says nothing about which slot it came from. I feed -1 to -10 instead, so the existing expectation of -1.0f for the next output still holds and now identifies slot 0, and a second read must give -2.0f. I also check what the loop returns, since the shortened line still holds its earlier contents: slot 0 gives 100.0f, and slots 1 to 9 give 2.0f to 10.0f.

The growth to 100 has a similar gap. Its comments say that the first 44 samples are kept and that 56 zeros are appended, but the checks read only slots 0, 43 and 44. A resize that damaged slot 20 or left slot 80 nonzero would pass. Looping over slots 1 to 43 and then from 44 to the end of samples covers both claims. The old checks on slots 43 and 44 fall inside those loops, so nothing is lost.

In the stereo test the only pair sent through the line is 1.0f and 2.0f, and both outputs are expected to be 0.0f. That proves the line is usable, because an unusable line would leave the inputs as they were. It does not prove that the pair was stored, that it returns after the right delay, or that it returns in the right channels. If processSample wrote l into right and r into left, both outputs would still be 0.0f here.

I close this gap at two lengths. At 20, where the left vector still holds 900 samples and the right one 20, the left channel receives 1 to 20 and the right channel -1 to -20, and every output is expected to be zero. The next pair must then return 1.0f and -1.0f. At 1000, the test continues from the existing pair with 999 more pairs of distinct values, and the call after those must return 1.0f and 2.0f. With exchanged channels that last call would give 2.0f and 1.0f, which the present checks never get to see.

The values stored at length 20 would disturb the new expectation that the second to twentieth outputs at length 1000 are zero. Calling reset() between the two stages solves this and also gives the stereo line a reset check, with index 0 and zeros in both vectors. I prefer this to building a second stereo line, because the test keeps exercising one line through growth, shortening and growth again, which is where the two vectors come to differ in size.

The pointer comparison is the last gap. The test's comment says that an unchanged pointer proves no allocation took place, yet only left.data() is compared. The class promises that resize() never allocates after reserveSamples(), and that promise does not single out one channel. I record right.data() beside leftData and compare it after the growth to 900 and again after the request for 5000 is held at 1000. The second comparison matters for the right channel because its vector grows there from 20 samples.

I considered changing only the last mono check, for example by feeding a nonzero sample before reset(). That would catch a reset that clears nothing, but a write index left unchanged could still pass, and the stereo gaps would remain. Reading the index and the vectors directly suits this test, since it already reads samples, left and right that way.

The expectations follow from the delay rule: read the slot at the write index, store the input there, then advance and wrap at the length. The values are small whole numbers that float holds exactly, so EXPECT_EQ remains the right comparison. The opening comment says the vectors are read to show what a resize keeps, so it should also mention reset and the use of distinct values. No behaviour of the delay lines changes, and I expect the stronger checks to hold for them as they are.

@@ -2,7 +2,9 @@
  * Exercises the mono and stereo delay lines through their lengths, storage and output. A change of
  * time, rate or sample count alters the logical length alone; resize must follow before the
  * storage fits it, so the tests read getLength, needsResize and getActualSize around that call.
- * The sample vectors are also read directly, to show what a resize keeps.
+ * The sample vectors are also read directly, to show what a resize keeps and what a reset clears.
+ * Runs of samples give each slot a value of its own, so that an output shows which slot it came
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +57,29 @@
     EXPECT_EQ (line.getActualSize(), 100);
     EXPECT_EQ (line.getWriteIndex(), 0);
     EXPECT_EQ (line.samples[0], 100.0f); // the first 44 kept
-    EXPECT_EQ (line.samples[43], 44.0f);
-    EXPECT_EQ (line.samples[44], 0.0f);  // 56 zeros appended
+    for (size_t i = 1; i < 44; ++i)
+        EXPECT_EQ (line.samples[i], (float) (i + 1));
+    for (size_t i = 44; i < line.samples.size(); ++i)
+        EXPECT_EQ (line.samples[i], 0.0f); // 56 zeros appended
 
     line.changeDelaySamples (10);
     line.resize();
     EXPECT_EQ (line.getActualSize(), 100); // shortening keeps the size
     for (int i = 0; i < 10; ++i)
-        line.processSample (-1.0f);
+        EXPECT_EQ (line.processSample ((float) -(i + 1)), i == 0 ? 100.0f : (float) (i + 1));
     EXPECT_EQ (line.getWriteIndex(), 0); // wraps at the new length
     EXPECT_EQ (line.processSample (0.0f), -1.0f);
+    EXPECT_EQ (line.processSample (0.0f), -2.0f);
 
+    // Slots 0 and 1 hold zeros by now, so the reset is judged by the index and by every slot,
+    // those past the length included.
+    EXPECT_EQ (line.getWriteIndex(), 2);
+    EXPECT_EQ (line.samples[9], -10.0f);
+    EXPECT_EQ (line.samples[43], 44.0f);
     line.reset();
+    EXPECT_EQ (line.getWriteIndex(), 0);
+    for (const float sample : line.samples)
+        EXPECT_EQ (sample, 0.0f);
     EXPECT_EQ (line.processSample (0.0f), 0.0f);
 }
 
@@ -77,22 +90,56 @@
     // A vector that outgrows its capacity moves its data, so an unchanged pointer proves that no
     // allocation took place.
     const auto* leftData = line.left.data();
+    const auto* rightData = line.right.data();
     line.changeDelaySamples (900);
     line.resize();
     EXPECT_EQ (line.left.data(), leftData); // grew inside the reservation
+    EXPECT_EQ (line.right.data(), rightData);
     EXPECT_EQ (line.right.size(), 900u);
     line.changeDelaySamples (20);
     line.resize();
     EXPECT_EQ (line.left.size(), 900u);
     EXPECT_EQ (line.right.size(), 20u);
 
+    // The channels get opposite signs, so exchanged channels would show.
+    for (int i = 0; i < 20; ++i)
+    {
+        float inL = (float) (i + 1), inR = (float) -(i + 1);
+        line.processSample (inL, inR);
+        EXPECT_EQ (inL, 0.0f);
+        EXPECT_EQ (inR, 0.0f);
+    }
+    float outL = 0.0f, outR = 0.0f;
+    line.processSample (outL, outR);
+    EXPECT_EQ (outL, 1.0f); // exactly 20 pairs later
+    EXPECT_EQ (outR, -1.0f);
+
+    line.reset();
+    EXPECT_EQ (line.getWriteIndex(), 0);
+    for (const float sample : line.left)
+        EXPECT_EQ (sample, 0.0f);
+    for (const float sample : line.right)
+        EXPECT_EQ (sample, 0.0f);
+
     line.changeDelaySamples (5000); // beyond the reservation: held at it
     line.resize();
     EXPECT_EQ (line.getLength(), 1000);
+    EXPECT_EQ (line.right.data(), rightData);
     EXPECT_EQ (line.left.data(), leftData);
 
     float l = 1.0f, r = 2.0f;
     line.processSample (l, r);
     EXPECT_EQ (l, 0.0f);
     EXPECT_EQ (r, 0.0f);
+    for (int i = 1; i < 1000; ++i)
+    {
+        l = (float) (2 * i + 1);
+        r = (float) (2 * i + 2);
+        line.processSample (l, r);
+        EXPECT_EQ (l, 0.0f);
+        EXPECT_EQ (r, 0.0f);
+    }
+    line.processSample (l, r);
+    EXPECT_EQ (l, 1.0f); // the first pair, exactly 1000 pairs later
+    EXPECT_EQ (r, 2.0f);
 }
